When a test of the whole-block stages fails, its message says too little to act on. The sample comparisons stop at the first bad sample and print only its index. The level checks do not say where the peak lies or whether samples were non-finite, and two of the four allocation steps print the same label. Failures should show how far and where a render goes wrong, which levels were compared and which step allocated. A silent reference in the ducking test should be reported as such. No existing check may become weaker.

The tests here render one or two signals through whole processBlock calls and then compare samples or peaks. The checks themselves are sound, but their messages are poor. Three of the tests walk the render with an ASSERT inside a loop and stream only the index, so a failure gives one pair of values and a bare number. I cannot tell from that whether one sample slipped or the whole render is wrong, and those two failures have quite different causes.

Take the non-finite input test, where samples 1000 to 1099 of the input are replaced by NaN and negative infinity. Suppose a NaN gets into a filter state, and every output sample from 1000 on is NaN. Today the ASSERT_EQ loop reports one NaN against one finite value and the number 1000, then leaves the test. That message is the same whether the damage lasts for 100 samples or until the end of the render.

With the new comparison the same failure says that 47000 of 48000 samples are off. It places the first of them at sample 1000, which is block 2, offset 40, 20.8333 ms, and it prints the values got and expected there. The count shows at once that the damage never heals. The block and offset matter because many faults in block code sit at offset 0 or at the last sample of a block, and nobody wants to divide by 480 by hand.

So I want one comparison of two whole renders that returns a testing::AssertionResult, which I call agree. It counts the samples beyond the tolerance and remembers the first and the worst of them. Googletest prints the text of a failed AssertionResult by itself, so each test keeps a single ASSERT_TRUE. The alternative is to turn the ASSERTs in the loops into EXPECTs, but a broken render would then print up to 48000 failures and bury the useful one.

The comparison must not be looser than what it replaces. It takes the difference in double, as ASSERT_NEAR does, and accepts a difference equal to the tolerance. A tolerance of 0 therefore demands equal values, which is what ASSERT_EQ asks for on these floats. A difference that is not finite is treated as an infinite error, so a NaN always counts as a mismatch and ranks as the worst sample. Two equal infinities would now fail where ASSERT_EQ lets them pass, which is right for audio output.

The loops also index the second vector by the length of the first. If the two renders ever had different lengths, the loop would read past the end or silently skip a tail. Comparing the sizes first costs two lines and turns that case into a plain message with both lengths. The renders being compared are requested with the same length, so this check holds today.

The A/B test compares against the bassNote function rather than against a second render. I fill a vector from the function with the same integer indices, so the expected values are the same ones as before. The comparison starts at 0.05 * 48000, which is sample 2400, and keeps the tolerance of 0.01f * 0.3f. A fade that is too slow will then show how many samples are still outside the 1 % and where the largest error is, instead of only that sample 2400 is off.

The second half of that test asks for a peak of exactly 0 over the last 480 samples once the audition is off. The rig's peakOf takes std::max of the running peak and each magnitude, so a NaN is passed over and a tail full of NaN would have a peak of 0. Comparing that tail with silence at a tolerance of 0 requires the same zeros and also rejects NaN. It names the first sample that still sounds as well.

For the checks that really are about level, I keep peakOf and the same bounds, and I add a description of the window to the message. It gives the peak as a gain and in dB, the place of that peak, and the number of non-finite samples with the first of them. When nothing in the window is above zero it says so, because a level of minus infinity dB is an awkward way to read silence.

The ducking test gains most from this. It subtracts two peaks in dB and reports only the difference and the case name. If the expected 8 dB comes out as 5 dB, I cannot see whether the plain render or the ducked one moved. Printing both windows answers that. If the ducked render is silent, its level is minus infinity, the reduction becomes infinite, and the description says that there is no finite sample but zero.

There is a worse form of this. If the reference itself is silent, both levels can be minus infinity and the reduction is NaN in each case, so all three cases fail with messages that seem to blame the ducking. I want one assertion on the reference before the cases run, with the floor of 0.01f that the other SUB renders here already have to exceed. The reference is the same strip playing the same note, so the floor should hold comfortably, and a silent strip then stops the test with the real reason.

The allocation test has four steps and labels them with the audition flag and the band frequency. The last two steps are both { false, 0.0f }, so a failure in either prints false and 0, and the block in which the stages are switched off cannot be told from the block after it. Those two are different situations, since fades are probably still running in the first. A name per step removes the ambiguity.

I also want the number of frees in that message, because an allocation paired with a free suggests a temporary, while one without a free suggests something that grew. Both counts have to be read straight after processBlock, before googletest builds any message on the same thread, since building a message can itself allocate and free. I do not add a check on the frees: the test promises only that nothing allocates, and a new promise would need its own look at the engine.

Nothing in the program changes, and none of the bounds move. The helpers build text only when a check fails, apart from the walk over the samples that the loops already make. They stay in this file's anonymous namespace because they lean on the 48 kHz rate and the 480-sample block used here. To check them, I would temporarily break one expectation per test and read the message; that needs no permanent test, because the passing path is covered by every comparison that uses them.

@@ -3,6 +3,10 @@
 
 #include "AllocationCounter.h"
 #include "test_stages_rig.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace stagetest;
 
@@ -58,6 +62,107 @@
 };
 
 const auto bassNote = [] (int i) { return 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 55.0 * i / 48000.0); };
+
+// The first `count` samples of a signal, to compare a render with.
+std::vector<float> sampled (const std::function<float (int)>& signal, size_t count)
+{
+    std::vector<float> x (count);
+
+    for (size_t i = 0; i < count; ++i)
+        x[i] = signal ((int) i);
+
+    return x;
+}
+
+// For failure messages: where sample i of one render call at 48 kHz lies.
+std::string placeOf (size_t i)
+{
+    constexpr size_t block = (size_t) StageRig::block;
+    std::ostringstream text;
+    text << "sample " << i << " (block " << i / block << ", offset " << i % block << ", " << (double) i / 48.0 << " ms)";
+    return text.str();
+}
+
+// For failure messages: the peak of samples [from, to) and its place, and the non-finite samples,
+// of which peakOf passes over the NaNs.
+std::string describe (const std::vector<float>& x, size_t from, size_t to)
+{
+    const size_t end = juce::jmin (to, x.size());
+    size_t peakAt = from, notFinite = 0, firstNotFinite = from;
+    float peak = 0.0f;
+
+    for (size_t i = from; i < end; ++i)
+    {
+        if (!std::isfinite (x[i]))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = i;
+        }
+        else if (std::abs (x[i]) > peak)
+        {
+            peak = std::abs (x[i]);
+            peakAt = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << "[" << from << ", " << end << "): ";
+
+    if (peak > 0.0f)
+        text << "peak " << peak << " (" << toDb (peak) << " dB) at " << placeOf (peakAt);
+    else
+        text << "no finite sample but zero";
+
+    if (notFinite > 0)
+        text << ", " << notFinite << " not finite, the first at " << placeOf (firstNotFinite);
+
+    return text.str();
+}
+
+// Whether two renders agree within `tolerance` (0: exactly) from sample `from` on; a NaN agrees
+// with nothing. A failure tells how many samples are off, the first of them and the worst.
+testing::AssertionResult agree (const std::vector<float>& got, const std::vector<float>& expected,
+                                float tolerance, size_t from = 0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+
+    size_t count = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+
+    for (size_t i = from; i < got.size(); ++i)
+    {
+        const double difference = (double) got[i] - (double) expected[i];
+        const double error = std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<double>::infinity();
+
+        if (error <= (double) tolerance)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto compared = [&] (size_t i)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << placeOf (i) << ": got " << got[i] << ", expected " << expected[i];
+        return text.str();
+    };
+
+    return testing::AssertionFailure() << count << " of " << got.size() - from << " samples are off by more than "
+                                       << tolerance << "\n  first: " << compared (first)
+                                       << "\n  worst: " << compared (worst) << ", off by " << worstError;
+}
 } // namespace
 
 //==============================================================================
@@ -69,12 +174,13 @@
     rig.p.engine.abAudition = true;
     const auto on = rig.render ((int) (0.1 * 48000), bassNote);
 
-    for (size_t i = (size_t) (0.05 * 48000); i < on.size(); ++i)
-        ASSERT_NEAR (on[i], bassNote ((int) i), 0.01f * 0.3f) << i;   // more than 99 % after 50 ms
+    // More than 99 % after 50 ms.
+    ASSERT_TRUE (agree (on, sampled (bassNote, on.size()), 0.01f * 0.3f, (size_t) (0.05 * 48000)));
 
     rig.p.engine.abAudition = false;
     const auto off = rig.render ((int) (0.2 * 48000), bassNote);
-    EXPECT_EQ (peakOf (off, off.size() - 480, off.size()), 0.0f);   // the stage has stopped
+    const std::vector<float> silence (off.size());
+    EXPECT_TRUE (agree (off, silence, 0.0f, off.size() - 480));   // the stage has stopped
 }
 
 TEST (StagesInBlock, NonFiniteInputSamplesCountAsSilence)
@@ -93,10 +199,8 @@
     const auto expected = clean.render (48000, withSilence);
     const auto got = dirty.render (48000, withBadSamples);
 
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << i;
-
-    EXPECT_GT (peakOf (got, 40000, 48000), 0.01f);
+    ASSERT_TRUE (agree (got, expected, 0.0f)) << "the input is not finite in samples [1000, 1100)";
+    EXPECT_GT (peakOf (got, 40000, 48000), 0.01f) << describe (got, 40000, 48000);
 }
 
 TEST (StagesInBlock, DuckingByTheExternalSidechain)
@@ -120,6 +224,7 @@
     BlockRig reference;
     reference.onlyGroups ({ "sub" });
     const auto plain = reference.render (48000, bassNote);
+    ASSERT_GT (peakOf (plain, 24000, 48000), 0.01f) << "no reference to measure against: " << describe (plain, 24000, 48000);
 
     for (const auto& c : cases)
     {
@@ -128,7 +233,9 @@
         rig.set ("sub_sc_src", (float) c.choice);
         const auto out = rig.render (48000, bassNote, [&] (int) { return loud; });
         const float reduction = toDb (peakOf (plain, 24000, 48000)) - toDb (peakOf (out, 24000, 48000));
-        EXPECT_NEAR (reduction, c.expectedReductionDb, 0.05f) << c.name;
+        EXPECT_NEAR (reduction, c.expectedReductionDb, 0.05f)
+            << c.name << "\n  reference " << describe (plain, 24000, 48000)
+            << "\n  this case " << describe (out, 24000, 48000);
     }
 }
 
@@ -146,10 +253,8 @@
     const auto left = stereo.render (9600, bassNote);
     const auto centre = mono.render (9600, bassNote);
 
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (centre[i], left[i], 1e-6f) << i;
-
-    EXPECT_GT (peakOf (centre, 4800, 9600), 0.01f);
+    ASSERT_TRUE (agree (centre, left, 1e-6f));
+    EXPECT_GT (peakOf (centre, 4800, 9600), 0.01f) << describe (centre, 4800, 9600);
 }
 
 TEST (StagesInBlock, AuditionBandListenAndSidechainDuckingNeverAllocate)
@@ -168,7 +273,20 @@
     rig.render (4800, bassNote, [] (int) { return 0.5f; });
 
     juce::AudioBuffer<float> view (rig.io.getArrayOfWritePointers(), rig.io.getNumChannels(), StageRig::block);
-    const struct { bool ab; float bandHz; } steps[] = { { true, 300.0f }, { true, 800.0f }, { false, 0.0f }, { false, 0.0f } };
+
+    struct Step
+    {
+        const char* name;
+        bool ab;
+        float bandHz;
+    };
+
+    const Step steps[] = {
+        { "A/B and band listen switched on", true, 300.0f },
+        { "band listen moved", true, 800.0f },
+        { "both switched off", false, 0.0f },
+        { "the block after both were switched off", false, 0.0f },
+    };
 
     for (const auto& step : steps)
     {
@@ -176,6 +294,10 @@
         rig.p.engine.hearBandHz = step.bandHz;
         AllocationCounter::Scope scope;
         rig.p.processBlock (view, rig.midi);
-        EXPECT_EQ (scope.allocations(), 0) << step.ab << " " << step.bandHz;
-    }
-}
+        // Both read before a failure message can allocate on this thread.
+        const auto allocations = scope.allocations();
+        const auto deallocations = scope.deallocations();
+        EXPECT_EQ (allocations, 0) << step.name << " (band " << step.bandHz << " Hz), with "
+                                   << deallocations << " deallocations";
+    }
+}
